The country tests leave gaps around data lines that cannot be read. The table of faulty lines goes only through the file search, and the direct reading of a bad line never checks which fault it reports. No test has a data line whose longitude runs past column 80, or a prefix whose first country is unreadable while a later one is fine. Neighbouring bad fields should be covered too. Please pin these cases down as the program behaves today, so that an operator with a damaged COUNTRY.DAT keeps being told the right fault.

The table of faulty data lines is the main check on how a damaged line is reported. In its loop, each line goes into a small file under `#EX#`, and the test compares `result.status` and `result.fault`. That covers the path through `searchCountryFile`, but it says nothing about `readDataLine` called on its own, although the program's interface offers that function separately with its own `fault` parameter.

The direct test is weaker than it looks. It passes `X Examplia 27 14 -1 52.5 east`, expects `false`, and then checks that `entry` equals `before`. The `fault` variable is handed in but not compared afterwards. A reader that returned `false` with `latitude`, or left `fault` untouched, would pass that check. With the sharper test, the same line must give `DataLineFault::longitude`, which is the only field in it that is not a number.

The cheapest way to cover the direct path is to reuse the table. After the file search, the loop also hands `c.line` to `readDataLine` and expects the same `c.fault`. I prefer this to a second table in the direct test, because two lists of faulty lines would drift apart. The rules are the same either way, so one row should state the expectation for both paths. The opening comment of the file then needs a few words saying that the table serves both.

The same loop can check that a failed reading leaves the entry alone. Today the direct test shows this for a fault in the last field, which is the hardest case for a reader that stores fields as it goes. With the whole table, faults in the zones, the offset and the latitude are covered as well. I start each row from a filled entry, named `Earlier` with the numbers 1 to 5, because a default entry would hide a reader that resets its output before it fails.

The rows at the end of the table, such as `1e999` for the latitude or `inf` for the longitude, each carry one bad field. The interesting question is which fault wins when two neighbours are bad. For `X Examplia 27 14 -1 nan inf` the answer should be `latitude`, since it is the leftmost. I add one row for each neighbouring pair of numeric fields, so a reader that checked the fields in another order would be noticed. A line of just two fields and a WAZ zone of `14.5` complete the set. I leave out lines that are both short and hold a bad number, because the interface does not say which of the two faults comes first, and a test should not invent a rule.

The limit of 80 characters matters for data lines as well as for prefix lines. The interface says that only the first 80 characters of a line count, so a longitude crossing that column is not simply rejected. I place `10.25` at three columns, behind a line start that already holds six fields. Starting in column 76 it ends in column 80 and is read whole. Starting in column 79, only `10` remains, and the longitude is 10.0. Starting in column 81 nothing remains of it, and the line has too few fields.

The middle case may look surprising, because the search succeeds with a number the file does not hold. It still follows from the stated rule, and the test should record it instead of treating it as a fault. A reader that cut at column 79 or 81 would give 1 or read `10.`, so the case at column 76 is useful next to it: cutting one character too early there turns 10.25 into 10.2. The case at column 81 catches a reader that takes one character too many, because that would make a seventh field of `1`.

A small local lambda builds these three files from the column number. Writing the padding out by hand would make the lines hard to check by eye, and the column is the only thing that differs. The padding length is `column - 1 - start.size()`, which stays positive for the columns used, since `start` is far shorter than 75 characters. Each file ends with a `#F#` line, so the data line is not the last one in it.

The other gap concerns a prefix that two countries list. The interface says that the first prefix line in file order wins, and it makes no exception for a country whose data line is bad. In the new test, `DL` is listed first above `X Examplia 27 14 -1 52.5 east` and again above a sound line for Germany. The result has to be `badDataLine` with the fault `longitude`. A search that quietly went on to Germany would hide the damage from the operator.

The reverse case belongs in the same test. `DA` is listed only by the second country, so its search passes the bad Examplia line and must still find Germany. `VK` is not listed anywhere, so that search also passes `F France 27`, which is short, and must end in `notFound`. Together these show that a faulty line is judged only when it belongs to the matched country. Otherwise one bad line would spoil lookups for prefixes that have nothing to do with it.

In the direct test I also read a good line after the failed one. The entry then has to hold all six values of Examplia, including the name, where a long run of `N` stood before. This guards against a reader that remembers its earlier failure, or that fills only part of the output. It fits here because `entry` and `fault` already carry the state of the failed call.

Nothing outside the tests has to change. The new expectations rest on the rules that the interface states and on the order of faults the table already assumes. I deliberately do not check `fault` after a successful reading, because the interface gives it a meaning only on failure. The existing checks all stay, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * one data line of seven fields, so a search first matches an entry whole and then goes on to the
  * data line below it. The status tells which other part of the result counts: the entry when
  * found, the fault for a data line that cannot be read, the reason when the file itself fails. The
- * field rules are also tested on readDataLine alone, without a file.
+ * field rules are also tested on readDataLine alone, without a file; the table of faulty data lines
+ * goes through both.
  */
 #include "country/country_file.h"
 #include "support/temp_folder.h"
@@ -132,6 +133,28 @@
     EXPECT_EQ(found.entry.longitude, 37.625);
 }
 
+// The cut at column 80 applies to a data line too. What is left is judged as if the line ended
+// there, so a longitude that crosses the column is a shorter number, and one behind it is missing.
+TEST_F(CountryFileTest, ADataLineRunningPastColumn80IsReadAsItsFirst80Characters) {
+    const std::string start = "DL Germany 28 14 -1 51.0";
+    // The longitude 10.25 with its first character in `column`, counted from 1.
+    const auto longitudeAt = [&](std::size_t column) {
+        return "#DL#\r\n" + start + std::string(column - 1 - start.size(), ' ') + "10.25\r\n#F#\r\n";
+    };
+    // Columns 76 to 80: the whole number counts.
+    const CountrySearch whole = search(longitudeAt(76), "DL");
+    ASSERT_EQ(whole.status, Status::found);
+    EXPECT_EQ(whole.entry.longitude, 10.25);
+    // Only "10" stands in columns 79 and 80.
+    const CountrySearch cut = search(longitudeAt(79), "DL");
+    ASSERT_EQ(cut.status, Status::found);
+    EXPECT_EQ(cut.entry.longitude, 10.0);
+    // The longitude begins in column 81, so six fields and blanks are left.
+    const CountrySearch lost = search(longitudeAt(81), "DL");
+    EXPECT_EQ(lost.status, Status::badDataLine);
+    EXPECT_EQ(lost.fault, DataLineFault::fewerThanSevenFields);
+}
+
 // The first DL stands behind "#" and 9000 letters, far past column 80, so the match has to come
 // from the short "#DL#" line. The rest of an overlong line must be skipped up to its line end, or
 // its pieces would pass for lines of their own.
@@ -150,6 +173,27 @@
     EXPECT_EQ(search("", "DL").status, Status::notFound);
     // A match on the second-last line with its data line last is found.
     EXPECT_EQ(search("#DL#\r\nDL Germany 28 14 -1 51.0 10.0", "DL").status, Status::found);
+}
+
+// The first line that lists the prefix decides, even when its country cannot be read: the search
+// must not go on to a later country with the same prefix. A faulty data line of any other country
+// is passed over.
+TEST_F(CountryFileTest, OnlyTheMatchedCountrysDataLineCanBeAtFault) {
+    const std::string content =
+        "#EX#DL#\r\n"
+        "X Examplia 27 14 -1 52.5 east\r\n"
+        "#DL#DA#\r\n"
+        "DL Germany 28 14 -1 51.0 10.0\r\n"
+        "#F#\r\n"
+        "F France 27\r\n";
+    const CountrySearch matched = search(content, "DL");
+    EXPECT_EQ(matched.status, Status::badDataLine);
+    EXPECT_EQ(matched.fault, DataLineFault::longitude);
+    const CountrySearch later = search(content, "DA");
+    ASSERT_EQ(later.status, Status::found);
+    EXPECT_EQ(later.entry.name, "Germany");
+    // This search passes both faulty lines.
+    EXPECT_EQ(search(content, "VK").status, Status::notFound);
 }
 
 struct DataLineCase {
@@ -176,6 +220,13 @@
         {"latitude beyond a double", "X Examplia 27 14 -1 1e999 13.4", DataLineFault::latitude},
         {"longitude infinite", "X Examplia 27 14 -1 52.5 inf", DataLineFault::longitude},
         {"something after the longitude", "X Examplia 27 14 -1 52.5 13.4 E", DataLineFault::longitude},
+        {"two fields", "X Examplia", DataLineFault::fewerThanSevenFields},
+        {"WAZ zone with a fraction", "X Examplia 27 14.5 -1 52.5 13.4", DataLineFault::wazZone},
+        // Two neighbours bad at once: the left one is named.
+        {"ITU and WAZ zone", "X Examplia 27.5 xx -1 52.5 13.4", DataLineFault::ituZone},
+        {"WAZ zone and offset", "X Examplia 27 xx -1h 52.5 13.4", DataLineFault::wazZone},
+        {"offset and latitude", "X Examplia 27 14 -1h nan 13.4", DataLineFault::timeOffset},
+        {"latitude and longitude", "X Examplia 27 14 -1 nan inf", DataLineFault::latitude},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +235,13 @@
         const CountrySearch result = search(std::string("#EX#\r\n") + c.line + "\r\n#F#\r\n", "EX");
         EXPECT_EQ(result.status, Status::badDataLine);
         EXPECT_EQ(result.fault, c.fault);
+        // Read directly, the line has the same fault and leaves an entry filled earlier as it was.
+        const CountryEntry before{"Earlier", 1, 2, 3, 4, 5};
+        CountryEntry entry = before;
+        DataLineFault fault = DataLineFault::none;
+        EXPECT_FALSE(readDataLine(c.line, entry, fault));
+        EXPECT_EQ(fault, c.fault);
+        EXPECT_EQ(entry, before);
     }
 }
 
@@ -201,7 +259,11 @@
     // The fault is in the last field, so a reader that stored each field as it went would already
     // have changed the name and the zones.
     EXPECT_FALSE(readDataLine("X Examplia 27 14 -1 52.5 east", entry, fault));
+    EXPECT_EQ(fault, DataLineFault::longitude);
     EXPECT_EQ(entry, before);
+    // A good line after the failed one replaces the whole entry.
+    ASSERT_TRUE(readDataLine("X Examplia 27 14 -1 52.5 13.4", entry, fault));
+    EXPECT_EQ(entry, (CountryEntry{"Examplia", 27, 14, -1, 52.5, 13.4}));
 }
 
 TEST_F(CountryFileTest, AFileThatCannotBeOpenedIsAFailureWithTheSystemsReason) {
